With the ranked alternative ranking, a transit leg that has no trip is treated as riding the same trip as any other such leg. Two journeys whose transit legs carry no trip therefore count as repeats even when they use different stops at different times. The later one disappears from the alternatives, and a primary journey of this kind hides such candidates too. Legs without a trip should count as the same ride only when their stops and times agree. Journeys whose transit legs all name trips must be selected as they are today, and so must the Pareto ranking.

The ranked selection treats a candidate as a repeat when it rides exactly the trips of the primary or of an earlier survivor. It decides this from `transitTrips` alone: `trips_hash` mixes the trip values, and `same_trips` compares them pairwise with `*x == *y`. That works while every entry identifies a vehicle. A transit leg whose "trip" is absent gives a pointer to the shared null, however, and null equals null. Absence is then read as a match, although it only means that the vehicle is unknown.

Take a primary that rides trip A and two candidates with one transit leg each, neither with a trip. C1 goes from stop S1 to S2, 08:05:00 to 08:30:00, and C2 goes from S3 to S2, 08:10:00 to 08:40:00. C1 sorts first because it arrives earlier. Under the present lines both have `transitTrips` equal to [null], so C1 survives and its list is entered in `seen`. C2 then finds an equal list there and is skipped, although it leaves from another stop at another time. If the primary itself were a single leg without a trip, both C1 and C2 would be dropped.

There is a second loss in the signature. `journey_alternative_signature` adds a trip only when it differs from the previous one, so two consecutive legs without a trip collapse into one null. A journey with two such legs in a row and a journey with one therefore look identical to the ranked comparison. Whatever I compare has to see the individual legs and not just the merged list.

The information I need is already at hand. `TransitLegKey` carries the two stops and the two times next to the trip, and `transit_leg_keys` returns one key per transit leg. I keep the trip list as the main identity and add the keys of the legs whose trip is null. Two journeys are repeats when their trip lists are equal and their legs without a trip agree, in order, in both stops and both times. I put the two parts in a small `Rides` struct, so that the hash and the comparison work on the same data.

The obvious shortcut is to compare `signatureText` as soon as a null trip appears, but that is too strict. The text also contains the stops and times of legs that do name a trip. Two journeys that share one identical leg without a trip, and ride trip A from different stops, would then stop being repeats. The ranked rule deliberately ignores where a named trip is boarded, and a leg without a trip elsewhere in the journey should not change that.

Another option is to exempt any journey with a null trip from the check, as happens for candidates without transit trips. That would let through journeys that agree in each ride and differ only in something like walking time, which the ranked mode is meant to collapse. I also prefer not to put anything other than trips into `transitTrips`, or to stop merging nulls there. It is a member of a struct that other code can read, and the ranked comparison can get what it needs without altering it. The comment beside the merge should say that a run of legs without a trip leaves a single null.

The hash has to follow the comparison. `rides_hash` starts from the trip count and mixes the trips as `trips_hash` does, then mixes the four values of each leg without a trip. Equal rides still hash alike, because both parts are mixed in order and `hash_value` agrees with equality. When all trips are named the second loop does nothing, so the hash value is the same as today and the extra comparison is between two empty lists. Such journeys are therefore selected exactly as before.

`ranked_survivors` now needs the journeys as well as their signatures, so it takes the primary journey and the candidate list. `Candidate::index` is the position in the caller's list, which makes `candidates[c.index]` the right journey after sorting. The map holds `Rides` by value, while the pointers inside refer to the signatures and the journeys. Those are all parameters that outlive the call. A null primary is harmless: it has no legs, so its entry is empty, and a candidate with at least one transit trip cannot equal it.

Some results stay on purpose. Two legs without a trip that agree in stops and times are still the same ride, including the case where those values are all absent too. A candidate without transit trips still always survives. The quota cut after the ranking is untouched, so a caller sees at most the same maximum number of alternatives, possibly with different ones filling it.

A test should pin C1 and C2 both being chosen in ranked mode with a large enough maximum, and a copy of C1 with more walking being dropped. It should also cover two consecutive legs without a trip against one, and a mixed pair that boards trip A at different stops but shares the same leg without a trip, which must remain a repeat. A primary made of a single leg without a trip deserves a case as well, since it currently hides the most.

@@ -87,32 +87,66 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Value* x, const Value* y) { return *x == *y; });
 }
 
-// The hash is seeded with the trip count and depends on trip order. Collisions are settled by
-// same_trips.
-std::size_t trips_hash(const std::vector<const Value*>& trips) {
-  std::size_t h = trips.size();
-  for (const Value* trip : trips) h = h * 1000003 ^ json::hash_value(*trip);
+// What the ranked selection compares of a journey. A null trip does not tell which vehicle is
+// ridden, so the legs without a trip are kept as well, to be told apart by their stops and times.
+struct Rides {
+  const std::vector<const Value*>* trips;  // the transitTrips of the journey's signature
+  std::vector<TransitLegKey> tripless;     // the transit legs whose trip is null, in leg order
+};
+
+Rides journey_rides(const Value& journey, const JourneySignature& signature) {
+  Rides rides{&signature.transitTrips, {}};
+  for (const TransitLegKey& key : transit_leg_keys(journey)) {
+    if (key.trip->is_null()) rides.tripless.push_back(key);
+  }
+  return rides;
+}
+
+bool same_stops_and_times(const TransitLegKey& a, const TransitLegKey& b) {
+  return *a.fromStop == *b.fromStop && *a.toStop == *b.toStop && *a.departureTime == *b.departureTime &&
+         *a.arrivalTime == *b.arrivalTime;
+}
+
+bool same_rides(const Rides& a, const Rides& b) {
+  return same_trips(*a.trips, *b.trips) && std::equal(a.tripless.begin(), a.tripless.end(), b.tripless.begin(),
+                                                      b.tripless.end(), same_stops_and_times);
+}
+
+// The hash is seeded with the trip count and depends on the order of trips and legs. Collisions
+// are settled by same_rides.
+std::size_t rides_hash(const Rides& rides) {
+  std::size_t h = rides.trips->size();
+  const auto mix = [&h](const Value& part) { h = h * 1000003 ^ json::hash_value(part); };
+  for (const Value* trip : *rides.trips) mix(*trip);
+  for (const TransitLegKey& leg : rides.tripless) {
+    for (const Value* v : {leg.fromStop, leg.toStop, leg.departureTime, leg.arrivalTime}) mix(*v);
+  }
   return h;
 }
 
 // Ranked: a candidate that rides exactly the trips of the primary or of an earlier
-// survivor is a repeat; one without transit legs never is.
-std::vector<const Candidate*> ranked_survivors(const JourneySignature& primary, const std::vector<Candidate>& sorted) {
-  // The primary's trips are entered first, so a candidate riding exactly the primary's trips is
+// survivor is a repeat, where legs without a trip must agree in stops and times; one
+// without transit legs never is.
+std::vector<const Candidate*> ranked_survivors(const Value& primary_journey, const JourneySignature& primary,
+                                               const std::vector<Value>& candidates,
+                                               const std::vector<Candidate>& sorted) {
+  // The primary's rides are entered first, so a candidate riding exactly the primary's trips is
   // dropped. For example, a primary on trips A, B rules out a candidate whose legs ride A, A, B,
-  // since runs of one trip are merged. The stored pointers point into `primary` and `sorted`,
-  // which must outlive the set.
-  std::unordered_multimap<std::size_t, const std::vector<const Value*>*> seen;
-  seen.emplace(trips_hash(primary.transitTrips), &primary.transitTrips);
+  // since runs of one trip are merged. The stored pointers point into the parameters, which must
+  // outlive the set.
+  std::unordered_multimap<std::size_t, Rides> seen;
+  Rides primary_rides = journey_rides(primary_journey, primary);
+  const std::size_t primary_hash = rides_hash(primary_rides);
+  seen.emplace(primary_hash, std::move(primary_rides));
   std::vector<const Candidate*> survivors;
   for (const Candidate& c : sorted) {
-    const auto& trips = c.signature.transitTrips;
     // A candidate with no transit trips is never checked and never entered, so it always survives.
-    if (!trips.empty()) {
-      const std::size_t h = trips_hash(trips);
+    if (!c.signature.transitTrips.empty()) {
+      Rides rides = journey_rides(candidates[c.index], c.signature);
+      const std::size_t h = rides_hash(rides);
       auto [first, last] = seen.equal_range(h);
-      if (std::any_of(first, last, [&](const auto& entry) { return same_trips(*entry.second, trips); })) continue;
-      seen.emplace(h, &trips);
+      if (std::any_of(first, last, [&](const auto& entry) { return same_rides(entry.second, rides); })) continue;
+      seen.emplace(h, std::move(rides));
     }
     survivors.push_back(&c);
   }
@@ -302,7 +336,8 @@
     }
     s.signatureText.push_back(']');
     // Only consecutive legs on one trip are merged. For example, A, A, B gives [A, B], while A, B,
-    // A stays [A, B, A].
+    // A stays [A, B, A]. A run of legs without a trip leaves one null; journey_rides keeps each of
+    // those legs.
     if (s.transitTrips.empty() || !(*s.transitTrips.back() == *key.trip)) s.transitTrips.push_back(key.trip);
   }
   s.signatureText.push_back(']');
@@ -332,7 +367,7 @@
   const JourneySignature primary_signature = journey_alternative_signature(primary);
   std::vector<const Candidate*> survivors;
   if (is_string(search["ranking"], "ranked")) {
-    survivors = ranked_survivors(primary_signature, sorted);
+    survivors = ranked_survivors(primary, primary_signature, candidates, sorted);
   } else {
     survivors = pareto_survivors(primary, primary_signature, sorted);
     // Only the Pareto ranking applies the quota rule. Ranked survivors are simply cut to the first
